s_acquireTGT is the login of a Kerberos connect, so a busy process runs it over and over, and any speed-up will mean keeping more state between calls. The tests barely cover that pattern: they don't check that a login works after a refused one, that switching between password and key table works, or that a repeated failure gives the same error text. TAVOconnectGeneratePrincipalName likewise lacks checks for a reused output buffer and for a good call after refusals. Please cover these repeated-use cases, so the path can be optimised safely. The library's behaviour stays as it is.

The request is about speed, but this code is a set of tests, and there is no hot path in it worth tuning. The hot path is what the tests call: s_acquireTGT, which a Kerberos connect uses to get its credentials. What the tests can contribute is a safety net that makes it possible to optimise that login without guessing which behaviour has to survive.

The obvious way to make a repeated login cheaper is to keep more between calls, such as library handles, parsed names or the resolved cache. The interface of the Kerberos module already says that the credential cache is resolved at the first call and that each login replaces what the cache held. Bugs in such retained state don't appear on the first call. They appear on the second one, or on the one after a failure.

The present checks mostly stop too early to see that. The password test logs in, compares the buffer, checks that KRB5CCNAME is "MEMORY:cache" and ends there. The read-only page test does run a wrong password after a good one, but then only compares the page and unmaps it. The failure loop checks the beginning and the end of the error text and moves on to the next case. None of these places asks whether a good login still works after a refused one.

In the password test I repeat the login three more times with the same string. After each one I compare the string with its earlier copy and look at KRB5CCNAME again. The first login already proves both properties once. The repeats prove that a later call, which may take a shorter route, neither touches the caller's buffer nor leaves the variable naming another cache.

In the page test I add one more login from the protected page after the refused one. Under the present lines the results are 1 for the stored password and 0 for "definitely-not-the-password", and then the test is over. Under the new lines a third call with the stored password must give 1, and the page must still hold the same text. This is the smallest form of recovery after a failure, and a write to the page on that path would crash just as it would on the first call.

The broader question is whether a login depends on the one before it. I could write down a hand-picked sequence of calls, but somebody would then have to work out which transitions it misses. I prefer four kinds of login in a table, namely a good password, a good key table, a wrong password and a stale key table, with two nested loops over them. That gives 16 ordered pairs, including each kind after itself.

For example, the pair "key table after wrong password" expects 0 from the first call and 1 from the second. The pair "wrong password after password" expects 1 and then 0. The second one matters as much as the first, because a shortcut that remembers that a user has logged in and skips the password check would return 1 there. SCOPED_TRACE names both halves of the pair, so a failure says which order broke.

The pairs cost 32 login calls against the test KDC. I accept that, because the realm belongs to the test run and the table stays small. I don't measure time or set a limit on it: a threshold would depend on the machine and would fail for reasons unrelated to the code. These tests fix results, and measuring a speed-up is a separate job for whoever makes it.

There is a limit to what the pairs show. They judge by the return value and by the cache name, so they don't prove whose tickets the cache holds after a change of user. Checking that would need a service ticket and a peer that reads the client name, which probably belongs with the tests of context establishment. I would rather leave that out than suggest in a comment that it is covered.

In the failure loop, each case gets a good password login and then the same failing call again. The second error text must equal the first one completely. The checks in place look only at the beginning and at the statuses at the end there, so text left over in the middle, or a message appended to an older one, could pass them. Comparing with the saved copy closes that for repeated failures, and I don't have to spell out the library's own wording, which can differ between Kerberos versions. I do not expect anything about the error text directly after a success, because nothing promises that a good login clears it.

Name building gets the same treatment, since a program that connects repeatedly may well build the service name each time into the same buffer. The new test calls TAVOconnectGeneratePrincipalName directly with one array of 64 bytes that is filled once at the start. The order of the cases is deliberate: the 14 characters of "tavo/127.0.0.2" are followed by the 6 characters of "db/::1".

If the shorter name were written without its terminator, the buffer would read "db/::127.0.0.2", which still looks like a plausible principal. With the terminator in place it reads "db/::1", and that is what the test requires. The list is walked twice, so the first case also runs after the last one. The address, type and product are copied for each call because the function takes writable pointers, and I don't want the test to assume that it leaves its inputs alone.

At the end of the refusal test, the calls with a null pointer each expect 0, and nothing follows them. I add a call with the same name, type and product arrays and a valid out, which must give 1 and "tavo/127.0.0.2". That shows the refusals leave nothing behind that blocks a correct call. It needs no new data, because the arrays are already there.

Everything expected here follows from the interface or from results that the tests already rely on, so these cases should pass with the library as it is. The existing checks all stay and none becomes weaker. No new header is needed either, since memset, getenv and std::to_string come from the standard headers that these tests already use. The new login checks belong to the KerberosLogin fixture, so they are skipped without a KDC like the other login tests, while the name checks run anywhere.

@@ -43,6 +43,16 @@
     // The login names its cache through the environment, where the GSS-API looks for credentials
     // later. A MEMORY cache lives in this process and leaves no file behind.
     EXPECT_STREQ(getenv("KRB5CCNAME"), "MEMORY:cache");
+    // A process that connects often logs in often. The later logins get the same buffer and must
+    // treat it, and the name of the cache, like the first one did.
+    for (int login = 2; login <= 4; ++login) {
+        SCOPED_TRACE("login " + std::to_string(login));
+        EXPECT_EQ(s_acquireTGT(realm.get("PASSWORD_USER").c_str(), password.c_str(), nullptr), 1)
+            << TAVOconnectGetErrorString(nullptr);
+        EXPECT_EQ(password, before);
+        ASSERT_NE(getenv("KRB5CCNAME"), nullptr);
+        EXPECT_STREQ(getenv("KRB5CCNAME"), "MEMORY:cache");
+    }
 }
 
 TEST_F(KerberosLogin, PasswordInReadOnlyMemoryIsAccepted) {
@@ -62,6 +72,9 @@
     // stored password is unchanged.
     EXPECT_EQ(s_acquireTGT(user.c_str(), "definitely-not-the-password", nullptr), 0);
     EXPECT_STREQ(static_cast<const char*>(page), secret.c_str());
+    // The refused login must not spoil the next good one, which reads the same page again.
+    EXPECT_EQ(s_acquireTGT(user.c_str(), static_cast<const char*>(page), nullptr), 1) << TAVOconnectGetErrorString(nullptr);
+    EXPECT_STREQ(static_cast<const char*>(page), secret.c_str());
     munmap(page, static_cast<size_t>(pageSize));
 }
 
@@ -72,6 +85,37 @@
     // with the FILE: prefix.
     EXPECT_EQ(s_acquireTGT(realm.get("KEYTAB_USER").c_str(), nullptr, ("FILE:" + keytab).c_str()), 1)
         << TAVOconnectGetErrorString(nullptr);
+}
+
+TEST_F(KerberosLogin, ALoginDoesNotDependOnTheOneBeforeIt) {
+    // The process keeps one credential cache for all its logins. Whatever is kept between two
+    // calls must not change the result of the second. An empty keytab stands for none.
+    struct Login {
+        const char* name;
+        std::string user;
+        std::string password;
+        std::string keytab;
+        int result;
+    } logins[] = {
+        {"password", realm.get("PASSWORD_USER"), realm.get("PASSWORD_USER_PASSWORD"), "", 1},
+        {"key table", realm.get("KEYTAB_USER"), "", realm.get("KEYTAB_USER_KEYTAB"), 1},
+        {"wrong password", realm.get("PASSWORD_USER"), "wrong", "", 0},
+        {"stale key table", realm.get("STALE_KEYTAB_USER"), "", realm.get("STALE_KEYTAB"), 0},
+    };
+    auto run = [](const Login& login) {
+        return s_acquireTGT(login.user.c_str(), login.password.c_str(),
+                            login.keytab.empty() ? nullptr : login.keytab.c_str());
+    };
+    // Every ordered pair, each kind after itself included.
+    for (const Login& first : logins) {
+        for (const Login& second : logins) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            EXPECT_EQ(run(first), first.result) << TAVOconnectGetErrorString(nullptr);
+            EXPECT_EQ(run(second), second.result) << TAVOconnectGetErrorString(nullptr);
+            ASSERT_NE(getenv("KRB5CCNAME"), nullptr);
+            EXPECT_STREQ(getenv("KRB5CCNAME"), "MEMORY:cache");
+        }
+    }
 }
 
 TEST_F(KerberosLogin, FailuresNameTheStepAndTheLibrarysReason) {
@@ -107,6 +151,12 @@
         // throw.
         ASSERT_GE(text.size(), strlen(kStatusesZero));
         EXPECT_EQ(text.substr(text.size() - strlen(kStatusesZero)), kStatusesZero) << text;
+        // A good login works after each failure, and the same failure then gives the same whole
+        // text again, with nothing left over from the calls before it.
+        EXPECT_EQ(s_acquireTGT(alice.c_str(), realm.get("PASSWORD_USER_PASSWORD").c_str(), nullptr), 1)
+            << TAVOconnectGetErrorString(nullptr);
+        EXPECT_EQ(s_acquireTGT(c.user.c_str(), c.password, c.keytab.empty() ? nullptr : c.keytab.c_str()), 0);
+        EXPECT_EQ(std::string(TAVOconnectGetErrorString(nullptr)), text);
     }
 }
 
@@ -165,6 +215,37 @@
         int result = -1;
         EXPECT_EQ(generate(c.address, c.type, c.product, 64, &result), c.name);
         EXPECT_EQ(result, 1);
+    }
+}
+
+TEST(GeneratePrincipalName, AReusedBufferHoldsTheLatestName) {
+    // Shorter names follow longer ones, so that a missing terminator would leave the end of the
+    // name before in place.
+    struct Case {
+        const char* address;
+        const char* type;
+        const char* product;
+        const char* name;
+    } cases[] = {
+        {"127.0.0.2", "1", "TAVO", "tavo/127.0.0.2"},
+        {"::1", "1", "DB", "db/::1"},
+        {"127.0.0.2", "2xyz", "Tavo", "tavo/127.0.0.2"},
+        {"127.0.0.2", "0", "TaVo", "tavo127"},
+    };
+    // Called directly because generate makes a new buffer for each call. This one is filled once
+    // and then only written by the function.
+    char out[64];
+    memset(out, '\x7f', sizeof out);
+    // The second round runs the first case after the last one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in pass " + std::to_string(pass));
+            // Copied for each call, since the function takes writable pointers.
+            std::string address = c.address, type = c.type, product = c.product;
+            EXPECT_EQ(TAVOconnectGeneratePrincipalName(address.data(), type.data(), product.data(), out,
+                                                       static_cast<int>(sizeof out)), 1);
+            EXPECT_STREQ(out, c.name);
+        }
     }
 }
 
@@ -223,6 +304,9 @@
     EXPECT_EQ(TAVOconnectGeneratePrincipalName(name, none, product, out, 64), 0);
     EXPECT_EQ(TAVOconnectGeneratePrincipalName(name, type, none, out, 64), 0);
     EXPECT_EQ(TAVOconnectGeneratePrincipalName(name, type, product, none, 64), 0);
+    // With all arguments back in place the next call succeeds: the refusals leave nothing behind.
+    EXPECT_EQ(TAVOconnectGeneratePrincipalName(name, type, product, out, 64), 1);
+    EXPECT_STREQ(out, "tavo/127.0.0.2");
 }
 
 }  // namespace
